While the web engine module loads, Qt's messages pass through a filter that should hold back one thing: Qt WebEngine's advice about OpenGL shared contexts. It holds back more than that. During the first load, a message that another thread logs just as the filter goes in can vanish. A warning from another thread that mentions Qt::AA_ShareOpenGLContexts is dropped too, although it is not the engine's advice. Messages from other threads should all reach the handler that was in place before the load, while the loading thread still leaves the advice out. Lost diagnostics are hard to notice and harder to explain.

The loader swaps in `withoutOpenGlAdvice` around `foundation::openLibraryFile` and puts the earlier handler back afterwards. The comment above those calls says that other threads' messages meanwhile pass through to the handler before. That is the right promise, because the swap is process-wide: Qt has one message handler, and any thread may log during a load that brings in a very large library. The present code breaks the promise in two ways.

The first is an ordering gap. `handlerBeforeLoad = qInstallMessageHandler(withoutOpenGlAdvice)` is two steps: the filter becomes active inside the call, and only then is the returned pointer stored in the atomic. A thread that logs between the two steps runs `withoutOpenGlAdvice` while `handlerBeforeLoad` still holds its old value. On the first load that value is `nullptr`, so the `if` fails and the message goes nowhere. Making the pointer atomic keeps the read well defined, but it does not make the two steps one.

The second is that the filter looks only at the type and the text. Any `QtWarningMsg` that contains "Qt::AA_ShareOpenGLContexts" is discarded, whichever thread logs it. The engine's advice comes from code that runs as its libraries are loaded, and such code runs on the thread that called for the load. A warning with that attribute's name from another thread is therefore somebody else's, and probably one that a developer wants to read.

Two inputs show the difference. Suppose a worker logs the warning "disk is slow" right after the filter is active but before the store on the first load. Today `handlerBeforeLoad.load()` gives `nullptr` and the line is lost; with the new code the worker waits for the mutex, reads the stored handler and passes the line on. Now suppose a worker warns "Qt::AA_ShareOpenGLContexts must be set earlier" in the middle of the load. Today `contains` is true and the function returns without forwarding; with the new code `loadingHere_` is false on the worker, so the warning is forwarded. The same text as a warning on the loading thread is dropped in both versions.

I put the whole arrangement into one scoped class, `OpenGlAdviceFilter`. Its constructor holds a mutex over both the installation and the store, and `handle` obtains the earlier handler through `handlerBefore`, which takes the same mutex. A thread that arrives in the gap waits for two assignments and then finds the right pointer. A `thread_local` flag marks the loading thread. The destructor clears the flag and restores the handler, so the restoration also happens if opening the file throws, for example when building the error text runs out of memory.

I considered closing the gap without a lock. Calling `qInstallMessageHandler(nullptr)` first would reveal the earlier handler before the filter goes in, but messages logged in between would then go to Qt's default handler instead of the program's. Spinning until the atomic is non-null would work only if the returned pointer is never null, and it would need a reset before each candidate. The mutex handles a null pointer as the present `if` does, and it costs next to nothing, since it is contended only while a module is loading.

The lock must not be held while the earlier handler runs. That handler is foreign code: it may take locks of its own, and a thread that logs while it holds one of them would block on the mutex in `handle` while the handler waits for that lock. So `handlerBefore` copies the pointer under the lock and returns it, and the call happens afterwards. The stored pointer also has to outlive the filter object, because a thread can already be inside `handle` when the destructor puts the old handler back. The members are therefore static, and the destructor leaves `before_` as it is.

One behaviour I leave alone: if something else installs a handler during the load, restoring still replaces it, as it does now. Keeping such a handler sounds kinder, but it may itself forward to the filter, and the next candidate's filter would then forward to it in a circle. The filter still covers only the opening of each file, not the symbol lookup or the call to the entry function.

A test can install a recording handler, let a second thread log numbered warnings that contain the attribute's name, and meanwhile call `module()` on a loader whose absolute candidate does not exist. Every number should arrive, and the recording handler should be the installed one afterwards. That loader still answers null. A small library that logs the advice from a static constructor would pin down the other half: on the loading thread, the advice stays out.

@@ -10,7 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,16 +18,44 @@
 
 namespace {
 
-// Read by whichever thread logs while the module loads.
-std::atomic<QtMessageHandler> handlerBeforeLoad{nullptr};
-
 // Qt WebEngine, loaded into an application that runs already, warns that the application should
 // have been made for OpenGL shared contexts. Pages draw in software here on purpose (the module
 // chooses it), so the advice would only mislead whoever reads the output.
-void withoutOpenGlAdvice(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg && message.contains(QLatin1String("Qt::AA_ShareOpenGLContexts"))) return;
-  if (QtMessageHandler before = handlerBeforeLoad.load()) before(type, context, message);
-}
+//
+// While a filter lives, that warning is left out on the thread that made the filter, which is the
+// one that loads. Other threads' messages all go to the handler that was there before.
+class OpenGlAdviceFilter {
+ public:
+  OpenGlAdviceFilter() {
+    // Locked over both steps: a thread that logs between them waits until the handler is known.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    before_ = qInstallMessageHandler(handle);
+    loadingHere_ = true;
+  }
+  ~OpenGlAdviceFilter() {
+    loadingHere_ = false;
+    qInstallMessageHandler(handlerBefore());
+  }
+  OpenGlAdviceFilter(const OpenGlAdviceFilter&) = delete;
+  OpenGlAdviceFilter& operator=(const OpenGlAdviceFilter&) = delete;
+
+ private:
+  static QtMessageHandler handlerBefore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return before_;
+  }
+
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (loadingHere_ && type == QtWarningMsg && message.contains(QLatin1String("Qt::AA_ShareOpenGLContexts"))) return;
+    // Called without the lock: the handler may log through Qt itself.
+    if (QtMessageHandler before = handlerBefore()) before(type, context, message);
+  }
+
+  // Static, and kept after the filter: a thread may still be in handle() when it goes.
+  static inline std::mutex mutex_;
+  static inline QtMessageHandler before_ = nullptr;
+  static inline thread_local bool loadingHere_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +79,13 @@
   };
   for (const auto& path : candidates_) {
     // The one library loader: absolute paths only, every symbol bound now (a module that does not
-    // fit fails here, not in the middle of a page), and no load once the program quits. Other
-    // threads' messages meanwhile pass through to the handler before.
+    // fit fails here, not in the middle of a page), and no load once the program quits.
     std::string why;
-    handlerBeforeLoad = qInstallMessageHandler(withoutOpenGlAdvice);
-    void* library = foundation::openLibraryFile(path, why);
-    qInstallMessageHandler(handlerBeforeLoad.load());
+    void* library = nullptr;
+    {
+      const OpenGlAdviceFilter filter;
+      library = foundation::openLibraryFile(path, why);
+    }
     if (!library) {
       fail(path, why);
       continue;
